Receivable amounts too large to count in cents are handled wrongly. A mistyped total such as 1e30 with no parts can pass the balance check, because the conversion to cents goes out of range and the comparison overflows. A damaged stored amount gives a meaningless adjusting entry for the same reason.

An amount beyond what can be counted in cents should not be accepted as balancing. An adjusting entry involving one should still carry the difference between the two finite amounts, as closely as a single holds it. Results for ordinary amounts must stay exactly as they are.

AmountCents multiplies by 100, rounds and casts to qint64 without testing the range. When the double does not fit, C++ leaves the result of that cast undefined. On x86-64 it normally comes out as the lowest qint64, -9223372036854775808. Neither ComputedTotalCents nor TotalBalances expects such a value, and both do signed arithmetic that can overflow on it.

The worst outcome is a false yes. With a total of 1e30 and all four parts at 0, the computed total is 0 and the total in cents is typically that lowest value. The subtraction 0 - (-9223372036854775808) overflows and usually wraps back to the same lowest value. std::llabs cannot represent its magnitude and in practice returns it still negative, so the test for at most 5 succeeds. The browser takes the total from a text box, so a typing slip probably suffices to reach this.

ComputedTotalCents has a similar weakness before the comparison. If merchandise and parts are both 1e30, adding two lowest values usually wraps to 0, so the goods vanish from the sum and a total of 0 agrees. Its own final cast also has no range test, so even parts that fit could go out of range once the tax rate is applied.

I want one conversion that is always defined, so I add WholeCents, which tests the bounds on the double before casting and holds the result at CentsLimit in either direction. CentsLimit is 2 to the power 61, or 2305843009213693952 cents. That is far above any sale, and it is low enough that the sum or difference of two counts at the limit still fits a qint64. A value that is not a number counts as 0, because it carries no amount at all. The rounding is still std::round, so 0.29 held as a single, about 28.9999992 cents, still becomes 29.

Holding the value at the limit is not enough by itself. Two different absurd amounts would both land on CentsLimit and appear to agree, and a huge positive part could cancel a huge negative one. For that reason TotalBalances refuses any count that reaches the limit, and ComputedTotalCents returns CentsLimit as soon as one part is out of range. With the 1e30 total and no parts, the comparison is now 0 against 2305843009213693952 and the answer is false. Ordinary counts keep the five-cent tolerance: 10000 against 10005 balances, and 10000 against 10006 does not. Throwing from AmountCents would be the alternative, but the funds payment window also calls it on a balance and gets a plain number today, so I prefer not to give it a new way to fail.

ReceivableAdjustingEntry needs its own treatment, because a held count would put an invented difference into the sales journal. Suppose the stored total is damaged and reads 1e30 while the box holds 100. Today the cents subtraction overflows and typically gives about -9.22e16. In the new code one count is out of range, so the singles are subtracted directly and the entry gets about -1e30, which is the actual correction. At that size a single is much coarser than a cent, so nothing is gained by going through cents.

Equal amounts return 0 before anything else, since infinity minus infinity is not a number. For ordinary equal amounts the result is the same 0 as before. An infinite amount against a different one still gives an infinite difference, and a huge amount against one that is not a number stays not a number; I see no honest figure to put there instead. For 120.00 against 100.00 the path through cents is unchanged and gives 20.00.

Tests should pin down that 1e30 and -1e30 do not balance against empty parts, that two huge parts do not balance against 0, and that the same huge amount on both sides is refused too. They should also cover the adjusting entry with a stored 1e30, and an unchanged huge amount giving 0. The existing small cases for rounding, tax and tolerance should pass as they stand. The comment at the top, which says that amounts are subtracted in cents, needs the exception for amounts past the limit.

@@ -3,7 +3,8 @@
  * entries that follow from an edit. ReadShownReceivable keeps the stored bytes beside the decoded
  * record, and SaveShownReceivable later compares them with the file to notice a change made by
  * another station. Both saving and purging work under the exclusive write section of ARFile.
- * Amounts are compared and subtracted in cents because the records hold singles.
+ * Amounts are compared and subtracted in cents because the records hold singles; one that reaches
+ * CentsLimit balances with nothing and is subtracted as it is.
  */
 #include "journals/receivablesbrowser.h"
 
@@ -91,24 +92,58 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Far above any sale, yet low enough that the sum or difference of two counts fits a qint64.
+// A count that reaches it stands for an amount out of range.
+constexpr qint64 CentsLimit = qint64(1) << 61;
+
+bool IsWithinCentsLimit(qint64 cents)
+{
+    return cents > -CentsLimit && cents < CentsLimit;
+}
+
+// Rounds to whole cents, held at CentsLimit either way. The bounds are tested on the double, since
+// casting one that does not fit is undefined. What is not a number counts as 0.
+qint64 WholeCents(double cents)
+{
+    if (std::isnan(cents))
+        return 0;
+    if (cents >= double(CentsLimit))
+        return CentsLimit;
+    if (cents <= -double(CentsLimit))
+        return -CentsLimit;
+    return qint64(std::round(cents));
+}
+
+} // namespace
+
 qint64 AmountCents(double amount)
 {
     // Rounding matters because a single is seldom exact: 0.29 is stored slightly low and gives
     // 28.9999992, which must become 29 and not 28.
-    return qint64(std::round(amount * 100));
+    return WholeCents(amount * 100);
 }
 
 qint64 ComputedTotalCents(const ReceivableComponents& p, double partsTaxRate, double laborTaxRate)
 {
+    // One part out of range leaves no total to speak of, even if another would cancel it.
+    for (const qint64 part : {p.merchandise, p.parts, p.serviceCall, p.labor}) {
+        if (!IsWithinCentsLimit(part))
+            return CentsLimit;
+    }
     const double goods = double(p.merchandise + p.parts) * (1 + partsTaxRate);
     const double work = double(p.serviceCall + p.labor) * (1 + laborTaxRate);
     // Rounded once, on the sum. With 1006 cents of parts and 1006 of labor, both at a rate of
     // 0.05, 1056.3 + 1056.3 gives 2113; rounding each half first would give 2112.
-    return qint64(std::round(goods + work));
+    return WholeCents(goods + work);
 }
 
 bool TotalBalances(qint64 computedCents, qint64 totalCents)
 {
+    // Two amounts out of range may differ by anything, so neither agrees with the other.
+    if (!IsWithinCentsLimit(computedCents) || !IsWithinCentsLimit(totalCents))
+        return false;
     // Five cents either way are accepted: 10000 against 10005 balances, against 10006 it does not.
     return std::llabs(computedCents - totalCents) <= 5;
 }
@@ -159,8 +194,18 @@
                                            const AccountsReceivableRecord& stored, const QDate& today)
 {
     SalesJournalEntry e = entryOf(boxes, SalesJournalEntry::BilledAtCompletion, today);
-    // Each difference in cents, stored once as a single.
-    const auto less = [](float box, float record) { return float(double(AmountCents(box) - AmountCents(record)) / 100); };
+    // Each difference in cents, stored once as a single. Out of range a single is far coarser than
+    // a cent, so the amounts are subtracted as they are.
+    const auto less = [](float box, float record) {
+        // Tested first because infinity less infinity is not a number.
+        if (box == record)
+            return 0.0f;
+        const qint64 boxCents = AmountCents(box);
+        const qint64 recordCents = AmountCents(record);
+        if (!IsWithinCentsLimit(boxCents) || !IsWithinCentsLimit(recordCents))
+            return box - record;
+        return float(double(boxCents - recordCents) / 100);
+    };
     e.MerchandiseSold = less(boxes.MrchSld, stored.MrchSld);
     e.PartsSold = less(boxes.PartsSld, stored.PartsSld);
     e.SCallSold = less(boxes.SCallSld, stored.SCallSld);
